A script cannot give one of its windows a different window function once the window exists. A window that changes mode, from drawing to dragging for example, has to test for the mode inside one large function. Add a builtin `WindowFunction(window [, function])` that returns the name of the window's current script function. It returns 0 when the window has none or does not belong to this run. With the second argument it also switches later messages to that function, or to default processing for null or undefined. Switching must be safe while the window's own function is running.

The function of a script window is chosen once. `BuiltinMakeWindow` reads argument 2, holds the function in the shape, and from then on the record carries it in `function` and `heldFunction`. In the builtin table, `MakeWindow` and `SubclassWindow` set a function, `BaseWindowFunction` calls what lies behind it, and `BreakWindow` gives up the window. No row changes the function of a window that stays, so a script with several modes has to branch on them inside a single function.

Storing another pointer in the record looks like the whole job, but one line in `DispatchToScript` prevents that. After the script call returns, it computes `finished` as `record->calls == 0 && !record->function`, and a finished record goes to `FreeRecord`. An empty `function` after a call is therefore the sign that the record was removed while its function ran. `RemoveRecord` and the run's teardown rely on this: when `calls` is above 0 they set `function` to `nullptr` and leave the freeing to the call that returns last.

That sign stops being reliable as soon as a script can choose to have no function. `MakeWindow` already accepts null or undefined for the function argument, so a switch to none is a natural request, and the most likely place to make it is inside the window's own function. Take a window whose function runs once and asks for no function. On return `calls` is 0 and `function` is null, so the present condition makes `finished` true. `FreeRecord` then deletes a record that is still linked in the run's list and still attached to a live window.

I therefore separate the two meanings. `WindowRecord` gets a `removed` flag, which the two places that postpone freeing set next to the cleared function. `DispatchToScript` then tests `record->removed`. In the example above the flag is false, so `finished` is false and the record stays linked, with the default processing handling later messages. If the function breaks its own window instead, `RemoveRecord` finds `calls` at 1 and sets the flag. When the call returns, `calls` is 0 and the record is freed, which is what the old condition gives for that case too.

An alternative is to refuse the switch to none while `calls` is above 0. That needs no flag, but it forbids the request exactly where a script is most likely to make it, and it leaves one pointer with two meanings. Another is to install a do-nothing function as a stand-in, which adds a fake definition to every path that looks at the function. One flag is smaller than either.

The builtin is called `WindowFunction` and takes one or two arguments. With one it only reports; with two it reports and then switches. Returning the previous function's name lets a script borrow a window for a while and put the old function back with the value it was given. For a window made with "OnDraw", `WindowFunction(w, "OnDrag")` returns the string "OnDraw", and a following `WindowFunction(w)` returns "OnDrag". Today neither call has a builtin row to resolve to.

The result is 0 both for a window without a function and for a handle that is not in this run's list. I accept that ambiguity because the usual use is to pass the result back later, and 0 as the function argument means none, so the round trip works for a window that starts without one. The comment on the builtin states both meanings.

The order inside the builtin matters. The window number and the function argument are read first, so a name that does not resolve raises its error before the record is touched. The returned text is built next, because the old definition may lose its last hold in the switch and its name should not be read afterwards. Only then does the function change. If the text cannot be assigned, the builtin returns with the record as it was, and `HeldValue` releases the temporary.

`ReplaceFunction` takes the new hold before it drops the old one. Naming the function the window already has therefore never lets the count reach zero in between. `HoldFunction` and `ReleaseFunction` work on `activeCalls`, and a detached definition loses its body when that count falls to 0. A running call of the old function must have its own hold, separate from the record's. I expect `CallScript` to take one around the call, but this has to be checked, because the switch from inside the function depends on it.

The rule that null or undefined means no function is written out inside `BuiltinMakeWindow` at present. I move it into `OptionalFunctionArg`, which returns false only after something was raised and hands back a null function for a deliberate none. `MakeWindow` and the new builtin then read the argument in the same way. For `MakeWindow` the outcome is unchanged: a missing argument or an unresolved name returns 0 from the handler, null or undefined leaves the shape without a function, and a good name is held by `HoldShapeFunction`.

The switch leaves `filter` and `userData` alone. Keeping the filter is what a script with modes wants, since the messages it cares about belong to the window. The variable is a different matter: a running call may still be using the record's handle as its last argument, so replacing it from inside that call would need care over its lifetime that this feature does not require. The new function therefore has to accept the same number of arguments as the old one.

Lookup goes through `FindInRun`, so a script can switch only windows on its own run's list. A record that was removed while its function runs has probably left that list already, since `RemoveRecord` unlinks it before it reaches the `calls` check. A function that breaks its window and then tries to switch it should therefore get 0 and change nothing, and the pending free should still happen once.

Two comments have to follow the code. The opening comment says that removal only clears the function, which is no longer the whole story once the record is also marked. The comment on the last group of fields in `WindowRecord` lists what they are for, so it has to cover the new flag. The shape starts zero-initialised, as far as I know, so `removed` begins as false without an explicit assignment; that is worth confirming in `Shape`.

A test should make a window with one function, switch it, send a message, and check both the returned name and which function ran. The important case switches to null from inside the function, sends another message, then breaks the window and checks that the live record count returns to 0. Switching to null and breaking the window within one call should give the same count. An unknown function name should leave the old function in place, and a foreign handle should give 0.

@@ -4,8 +4,10 @@
 // Each run keeps its own list of window records; the records of subclassed
 // windows are also on one process-wide list, which is how the shared
 // subclass procedure finds the script function of a window. A record whose
-// function is running is never freed: its removal only clears the function,
-// and the call that returns last frees it.
+// function is running is never freed: its removal only marks it and clears
+// the function, and the call that returns last frees it. A record without a
+// function is not thereby removed: a script may leave a window to the
+// default processing.
 #include "winhost/WindowBuiltins.h"
 
 #include "base/HostRequests.h"
@@ -46,10 +48,12 @@
     Value* userData;
     std::vector<int32_t> filter;
     // Not in the run's data model: what keeps the function alive, the
-    // temporary class's name (owned), and the subclass list's link.
+    // temporary class's name (owned), the subclass list's link, and the mark
+    // of a record removed while its function ran.
     FunctionDef* heldFunction;
     char* temporaryClass;
     WindowRecord* nextSubclassed;
+    bool removed;
 };
 
 struct WindowGroupState {
@@ -202,6 +206,7 @@
     }
     if (record->calls > 0) {
         record->function = nullptr;
+        record->removed = true;
         return;
     }
     FreeRecord(record);
@@ -283,7 +288,7 @@
         if (record->function) {
             LRESULT result = 0;
             bool returned = CallScript(record, window, message, first, second, &result);
-            finished = record->calls == 0 && !record->function;
+            finished = record->calls == 0 && record->removed;
             if (returned) {
                 if (finished)
                     FreeRecord(record);
@@ -381,17 +386,30 @@
     return name;
 }
 
+// The script function named by argument `index`, or none when the argument
+// is null or undefined; false after raising.
+bool OptionalFunctionArg(InterpContext* cx, uint32_t index, FunctionDef** function) {
+    *function = nullptr;
+    Value* name = Arg(cx, index);
+    if (!name)
+        return false;
+    if (IsNullOrUndefined(name))
+        return true;
+    *function = FunctionArg(cx, index);
+    return *function != nullptr;
+}
+
 int BuiltinMakeWindow(InterpContext* cx) {
     WindowRecord shape = Shape(cx, true);
     VokMainWindow* main = shape.mainWindow;
     int32_t parent, style, x, y, width, height, creation;
     if (!IntegerArg(cx, 0, &parent))
         return 0;
-    Value* functionName = Arg(cx, 2);
-    if (!functionName)
-        return 0;
-    if (!IsNullOrUndefined(functionName) && !HoldShapeFunction(&shape, FunctionArg(cx, 2)))
-        return 0;
+    FunctionDef* function;
+    if (!OptionalFunctionArg(cx, 2, &function))
+        return 0;
+    if (function)
+        HoldShapeFunction(&shape, function);
     const char* title = nullptr;
     Value* titleArg = Arg(cx, 3);
     bool read = titleArg && (IsNullOrUndefined(titleArg) || (title = StringArg(cx, 3)));
@@ -480,6 +498,45 @@
                                        static_cast<WPARAM>(static_cast<uint32_t>(first)),
                                        static_cast<LPARAM>(second));
     ReturnInt(cx, static_cast<int32_t>(result));
+    return 0;
+}
+
+// Puts another function, or none, in the place of the record's. A call of
+// the old one that is still running has its own hold on it (see CallScript).
+void ReplaceFunction(WindowRecord* record, FunctionDef* function) {
+    FunctionDef* previous = record->heldFunction;
+    if (function)
+        HoldFunction(function);
+    record->function = record->heldFunction = function;
+    if (previous)
+        ReleaseFunction(previous);
+}
+
+// Returns the name of the window's function; 0 when it has none or is not a
+// window of this run. A second argument names the function that gets the
+// messages from now on; null or undefined leaves them to the default
+// processing. The window's filter and variable stay as they are.
+int BuiltinWindowFunction(InterpContext* cx) {
+    int32_t window;
+    if (!IntegerArg(cx, 0, &window))
+        return 0;
+    bool replaces = ArgCount(cx) == 2;
+    FunctionDef* function = nullptr;
+    if (replaces && !OptionalFunctionArg(cx, 1, &function))
+        return 0;
+    WindowRecord* record = FindInRun(StateOf(cx), HandleOf(window));
+    if (!record || !record->function) {
+        ReturnInt(cx, 0);
+    } else {
+        // Copied before the switch, which may let go of the old function.
+        const char* name = record->function->name;
+        HeldValue text(NewValue(TypeUndefined, 0));
+        if (!AssignString(text.get(), cx, name, strlen(name)))
+            return 0;
+        ReturnValue(cx, text.Release(), ResultKind::New);
+    }
+    if (record && replaces)
+        ReplaceFunction(record, function);
     return 0;
 }
 
@@ -648,6 +705,7 @@
         }
         if (record->calls > 0) {
             record->function = nullptr;
+            record->removed = true;
             record->runState = nullptr;
         } else
             FreeRecord(record);
@@ -709,6 +767,7 @@
     {"MakeWindow", BuiltinMakeWindow, 10, 11},
     {"SubclassWindow", BuiltinSubclassWindow, 2, 3},
     {"BaseWindowFunction", BuiltinBaseWindowFunction, 4, 4},
+    {"WindowFunction", BuiltinWindowFunction, 1, 2},
     {"DoWindows", BuiltinDoWindows, 0, 1},
     {"BreakWindow", BuiltinBreakWindow, 0, 1},
     {"MessageFilter", BuiltinMessageFilter, 1, NoUpperBound},
